When scene data names a behaviour or a system with the right letters but the wrong case, loading stops with an error saying that the name does not exist. That reads as if the class were missing, and the author has to hunt for the correct spelling. In these two errors, please also give the registered name when it differs from the written one only in letter case. Loading must still fail.

Both checks look a name up exactly. The behaviour check counts ClassPrefix + name in the behaviour system's Registry(), and the system check passes ClassPrefix + system to FindSystemByName. Refusing an unknown name is right, because the comment above the system check explains that a misspelt system would leave the entity out of it unseen. The weakness is in the wording. The errors repeat the bad name and say that the game does not have it, or that it does not exist, although the registered names are at hand and one of them may match except for a capital letter.

Suppose a system is registered as "class sIdentifierSystem" and an entity lists "sIdentifiersystem". Today the problem text is: names the system "sIdentifiersystem", which does not exist. With the change, the same text goes on with (did you mean "sIdentifierSystem"?). For a name such as "sNope", with no registered name that matches when case is ignored, the hint is an empty string and the text stays exactly as it is now. The behaviour detail works the same way, with the hint placed before its final full stop, so the sentence still ends properly.

I considered accepting the name in any case and carrying on. That would let data drift into several spellings of one class, and other code that compares these names exactly would probably disagree with the loader. I also considered an edit distance, which would catch swapped or missing letters too. It needs a threshold, though, and short names that differ by a letter or two can belong to unrelated classes, so a guess could mislead. A match that ignores only case is almost certainly the class the author meant, and it takes little code.

The comparison lowers only the ASCII letters A to Z by hand, so it does not depend on the locale, and any other byte must match exactly. The two strings must also have equal length, which the four-iterator form of std::equal ensures. The registered names carry the "class " prefix, so I compare against the prefixed name and strip the prefix from the suggestion, giving the author something that can be pasted into the data. If two registered names differ from each other only in case, the first one registered is suggested. For behaviours the names come from RegistrationOrder(), and for systems I collect them with ForEachSystem. Both happen only once the lookup has failed, so valid data does no extra work.

The assert message for a behaviour keeps its text, and only the detail grows. Prefab entities are also built through EntityFromJson, so they get the same hint. A test should pin down one wrongly cased behaviour and one wrongly cased system, each still failing and each detail containing the registered spelling. It should also check that a wholly unknown name gives the present text without a suggestion.

@@ -14,10 +14,34 @@
 #include "engine/platform/datafiles/EditorState.h"
 #include "engine/platform/datafiles/PrefabFile.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Scene data names classes without the registry's "class " prefix.
 const std::string ClassPrefix = "class ";
+
+// Whether the texts are equal without regard to ASCII case.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// What the error for an unknown name adds: the first registered name (given with its prefix,
+// suggested without) that differs from it only in case; "" when there is none.
+std::string CaseHint(const std::vector<std::string>& registered, const std::string& name)
+{
+    for (const std::string& typeName : registered)
+    {
+        if (SameIgnoringCase(typeName, ClassPrefix + name))
+            return " (did you mean \"" + typeName.substr(ClassPrefix.size()) + "\"?)";
+    }
+    return "";
+}
 
 void AddComponents(Coordinator& coordinator, Entity entity, const rapidjson::Value& object)
 {
@@ -46,7 +70,8 @@
     if (coordinator.BehaviourSystem->Registry().count(ClassPrefix + name) == 0)
         Assert("ADDING BEHAVIOUR OF TYPE : " + ClassPrefix + name + " WHEN IT WAS NOT REGISTERED",
                "The " + DescribeEntity(coordinator, entity) + " names the behaviour \"" + name +
-                   "\", which the game does not have.");
+                   "\", which the game does not have" +
+                   CaseHint(coordinator.BehaviourSystem->RegistrationOrder(), name) + ".");
     std::shared_ptr<IBehaviour> behaviour = coordinator.BehaviourSystem->AddBehaviour(ClassPrefix + name, entity, coordinator);
     if (auto* serializable = dynamic_cast<ISerializable*>(behaviour.get()))
         serializable->Deserialize(*data);
@@ -62,7 +87,13 @@
         const std::string system = Json::AsString(name, "Systems");
         // A misspelt system would leave the entity out of it, undrawn or never moved, unseen.
         if (coordinator.SystemManager.FindSystemByName(ClassPrefix + system) == nullptr)
-            Json::Error("Systems", "names the system \"" + system + "\", which does not exist");
+        {
+            std::vector<std::string> registered;
+            coordinator.SystemManager.ForEachSystem(
+                [&](const std::string& typeName, sSystemBase&) { registered.push_back(typeName); });
+            Json::Error("Systems", "names the system \"" + system + "\", which does not exist" +
+                                       CaseHint(registered, system));
+        }
         coordinator.AddEntityToSystemByName(entity, ClassPrefix + system);
     }
 }
